Breaking up a long run can split a character outside the Basic Multilingual Plane, such as an emoji, so server text shows broken glyphs. Such a character should stay whole in both plain text and markup, with the break falling before it if it would exceed the limit.

The fallback branch in breakRuns, taken when a position holds neither a tag nor an entity, sets end to i + 1 and width to 1. It therefore hands a single QChar to appendCounted. A QChar is a UTF-16 code unit, not a whole character, so a character above U+FFFF arrives as two separate pieces, a high and a low surrogate. If the count reaches maxRun between them, the U+200B lands inside the pair and leaves two lone surrogates, which no font can draw as the intended character. Plain text and markup share this branch, and both the banner and the record descriptions in the scope browser pass through it.

Take "abc" followed by U+1F600 with maxRun 4. The string has five code units, so it passes the early return. At present the high surrogate is the fourth unit and the low surrogate the fifth, so the break separates them. With the pair handled as one piece of width 2, the count would go from 3 to 5, and the break goes before the emoji instead. With the default limit of 1024, one letter followed by 600 emoji fails today in the same way: the letter and 511 pairs make 1023 units, and the next pair is cut in half.

I want the fallback to advance by a whole character, and to count that character by its code units. Counting a pair as 1 would be possible, but the early return compares text.size() with maxRun, and that size is in code units. A width of 2 keeps both measures the same and does not let runs grow longer than the limit meant to keep layout fast. The cost is that a break may come one unit earlier than before, when a pair would straddle the limit.

A high surrogate without a low one after it, including one at the end of the text, must still advance by one unit, so the lookahead needs a bounds check. Text without surrogate pairs keeps end at i + 1 and width at 1, so its result stays the same. With maxRun 1 a pair is wider than the limit, but it still stays whole. A test should pin down the "abc" example through both public functions, and a lone high surrogate at the end of a long run.

@@ -115,8 +115,18 @@
     return -1;
 }
 
+// End (exclusive) of the character at `from`. A surrogate pair is one
+// character of two code units; a surrogate without its partner stands alone.
+int characterEnd(const QString& text, int from)
+{
+    const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size()
+        && text.at(from + 1).isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
 // Plain text goes one character at a time; in markup a tag or an entity
-// goes as one piece.
+// goes as one piece. Lengths are in UTF-16 code units, as in QString::size(),
+// so a surrogate pair counts as two.
 QString breakRuns(const QString& text, int maxRun, bool markup)
 {
     if (maxRun <= 0 || text.size() <= maxRun)
@@ -136,8 +146,8 @@
             width = end - i;
         }
         if (end < 0) {
-            end = i + 1;
-            width = 1;
+            end = characterEnd(text, i);
+            width = end - i;
         }
         appendCounted(out, QStringView(text).mid(i, end - i), width, maxRun, run);
         i = end;
